The text dump of a laid-out view hides enumeration values that are not valid. An unrecognised horizontal alignment reads as trailing, an unrecognised vertical one as bottom and an unrecognised colour scheme as dark. An unrecognised truncation or choice of fitting axes leaves no trace at all. Golden tests and developers rely on this text, so a wrong value can pass for a correct one. The dump should say plainly that such a value is unknown, what it was meant to be, and its number. Dumps of valid views must stay exactly as they are.

The dump turns several enumerations into words, and in each case the last word, or no word, is the answer for whatever was not tested. `name(HorizontalAlignment)` tests for `leading` and `centre` and calls the rest "trailing". `name(VerticalAlignment)` does the same with "bottom", and its comment even states it as the rule. The colour scheme is a single conditional in which everything but `light` reads " dark". The last branch therefore covers both one valid enumerator and every invalid value.

Truncation and the fitting axes fail more quietly. A text prints " middle" for `Truncation::middle` and nothing otherwise, so a broken value looks like the ordinary `tail`. A first-that-fits node prints " across" or " down" and nothing otherwise, which is exactly how `FitAxes::both` is meant to look. Silence there is a statement about the node, and for an unrecognised value it is a false one.

Such a value can arise in two ways. One is a bad cast or overwritten memory. The other, more likely in practice, is a new enumerator that nobody teaches the dump about: a fourth horizontal alignment would be printed as "trailing" from its first day. Golden tests compare this text, so they would record the wrong word as the expected one. A diagnostic output should not disguise the very thing someone reads it to find.

I want one small helper, `unknownValue`, that takes what the value was meant to be and the value itself, and produces for instance `unknown-alignment(3)`. The number matters because it distinguishes a plausible next enumerator from garbage. The noun matters because a text can carry both a truncation and an alignment among its figures, and a bare "unknown" would not say which one is wrong. The enumerations concerned are scoped and declare no underlying type, so it is `int`, and any `int` can be held and converted back without undefined behaviour.

Throwing or asserting is the obvious alternative, and I reject it here. The dump is what one reads when something has gone wrong, and aborting halfway would lose the frames and figures of all the other nodes. Naming the bad value in its place keeps the rest of the output and still makes a golden comparison fail. I also keep the chains of `if` that the naming functions already use, with each valid enumerator tested by name and the unknown case left for the end.

Some examples show the difference. An alignment whose vertical part is `top` and whose horizontal part is 3 gives `top-trailing` today and will give `top-unknown-alignment(3)`. A colour scheme of 2 gives " dark" today and will give " unknown-scheme(2)". A text with a truncation of 5 prints nothing about it today and will print " unknown-truncation(5)", while fitting axes of 3 go from no word to " unknown-axes(3)". Each of these figures keeps its leading space, so it still separates cleanly from what stands before it.

For valid values the output must not move, because many golden comparisons depend on it. `trailing`, `bottom` and `dark` keep their words, now because they are tested for. `tail` and `both` still print nothing, which means both need an explicit comparison before the unknown case. Negative values have to be caught as well, so I compare against the enumerators rather than against an upper bound. The comments that describe the catch-all names become false and have to go, and the one on text figures should speak of any truncation other than tail.

Tests should build a `LaidOutView` by hand and cast numbers into its node, since the layout probably makes its own assumptions about these values and would only get in the way. One case each for horizontal alignment, vertical alignment, truncation, axes and scheme is enough, along with a negative number in one of them. Next to these I would pin the valid neighbours that used to share a branch with the invalid values: `trailing`, `bottom`, `tail`, `both` and `dark`.

@@ -13,17 +13,26 @@
 namespace lanternfold {
 namespace {
 
-// Any alignment other than leading and centre is named trailing.
+// Stands in for the name of a value that its enumeration does not have: what it was meant to be
+// and its number, so that the dump does not pass it off as a valid one.
+template <typename Enumeration>
+std::string unknownValue(const char* what, Enumeration value) {
+  return std::string("unknown-") + what + '(' + std::to_string(static_cast<int>(value)) + ')';
+}
+
 std::string name(HorizontalAlignment alignment) {
   if (alignment == HorizontalAlignment::leading) return "leading";
-  return alignment == HorizontalAlignment::centre ? "centre" : "trailing";
-}
-
-// Any alignment other than top, first baseline and centre is named bottom.
+  if (alignment == HorizontalAlignment::centre) return "centre";
+  if (alignment == HorizontalAlignment::trailing) return "trailing";
+  return unknownValue("alignment", alignment);
+}
+
 std::string name(VerticalAlignment alignment) {
   if (alignment == VerticalAlignment::top) return "top";
   if (alignment == VerticalAlignment::firstTextBaseline) return "first-baseline";
-  return alignment == VerticalAlignment::centre ? "centre" : "bottom";
+  if (alignment == VerticalAlignment::centre) return "centre";
+  if (alignment == VerticalAlignment::bottom) return "bottom";
+  return unknownValue("alignment", alignment);
 }
 
 // The vertical part comes first: top and leading give `top-leading`.
@@ -53,11 +62,15 @@
   // without figures leave this empty.
   std::string figures;
 
-  // Only what differs from the usual text shows: middle truncation, a scale other than 1, a line
-  // limit other than 1, an alignment other than leading, and a non-empty sizing text.
+  // Only what differs from the usual text shows: a truncation other than tail, a scale other than
+  // 1, a line limit other than 1, an alignment other than leading, and a non-empty sizing text.
   void operator()(const TextNode& node) {
     kind = "text";
-    if (node.truncation == Truncation::middle) figures += " middle";
+    if (node.truncation == Truncation::middle) {
+      figures += " middle";
+    } else if (node.truncation != Truncation::tail) {
+      figures += ' ' + unknownValue("truncation", node.truncation);
+    }
     if (node.minimumScale != 1) figures += " down-to " + dumped(node.minimumScale);
     if (node.lineLimit != 1) figures += " lines " + std::to_string(node.lineLimit);
     if (node.alignment != HorizontalAlignment::leading) figures += ' ' + name(node.alignment);
@@ -104,8 +117,13 @@
   // With both axes, neither word is written.
   void operator()(const FirstThatFitsNode& node) {
     kind = "first-that-fits";
-    if (node.axes == FitAxes::horizontal) figures = " across";
-    if (node.axes == FitAxes::vertical) figures = " down";
+    if (node.axes == FitAxes::horizontal) {
+      figures = " across";
+    } else if (node.axes == FitAxes::vertical) {
+      figures = " down";
+    } else if (node.axes != FitAxes::both) {
+      figures = ' ' + unknownValue("axes", node.axes);
+    }
   }
   void operator()(const WholeRowsNode& node) {
     kind = "whole-rows";
@@ -154,10 +172,15 @@
     kind = "clip";
     figures = " radius " + dumped(node.cornerRadius);
   }
-  // Any scheme other than light reads dark.
   void operator()(const ColourSchemeNode& node) {
     kind = "colour-scheme";
-    figures = node.scheme == ColourScheme::light ? " light" : " dark";
+    if (node.scheme == ColourScheme::light) {
+      figures = " light";
+    } else if (node.scheme == ColourScheme::dark) {
+      figures = " dark";
+    } else {
+      figures = ' ' + unknownValue("scheme", node.scheme);
+    }
   }
   void operator()(const InvalidatableContentNode&) { kind = "invalidatable-content"; }
   void operator()(const ButtonNode& node) {
